While a floating tool bar's edge is dragged, `FloatingEdgeStep` can ask for a row count that the bar cannot have. With one row, for example, pulling the right edge outward asks for zero rows, and the drag's mode records that step as taken. If the bar stays as it is, pulling the edge back in then feels stuck: the pointer has to travel to where the two-row edge would stand, instead of the usual few pixels. A step towards a row count for which `sizeFor` has no size should give 0 and leave the mode as it was. Steps to possible counts should keep their present distances.

`FloatingEdgeStep` has two kinds of answer. The first two conditions handle a fresh drag and a further step in the same direction: they compare `d` with the thresholds, set `drag.mode` and return `outDelta` or `-outDelta`. The last part handles a step back, and it alone calls `sizeFor` and requires a size before it returns anything. The first two conditions therefore answer without knowing whether the row count they lead to exists, although an empty result from `sizeFor` is defined to mean that the count is not possible.

The returned value is only half of the problem. The caller probably refuses or clamps a count such as zero, so the bar itself may well survive. The mode, however, belongs to the drag and is written before the caller has any say. From then on the drag behaves as if a step had happened, and movement in the other direction is judged by the step-back rule instead of the fresh-drag rule.

Take a right-edge drag with `outward` true and `outDelta` -1, on a one-row bar whose window is 200 wide, so `reference` is 200. Suppose two rows would put the edge at 100. At x 206, `d` is 6 and the mode is 0, so the present lines set the mode to 1 and return -1, which asks for zero rows. If the bar keeps its width and the reference is set to 200 again, a move to x 194 gives `d` -6. The fresh-drag condition no longer applies because the mode is 1, and the step-back check waits until the pointer reaches 100, so the result is 0. With the new behaviour, x 206 finds no size for zero rows, returns 0 and keeps mode 0. At x 194 the fresh-drag condition then holds, two rows have a size, and the result is +1 with mode 2.

I put the check inside `FloatingEdgeStep` because that is where the mode changes. If the caller filtered the returned value instead, it would also have to restore the mode, and every caller would have to know about that. The function already receives `sizeFor`, so it has what it needs to decide. Comparing `rows` with 1 would be too narrow: it would miss the upper limit, which a bottom or top edge can run into when it adds rows, and only `sizeFor` knows that limit.

Both directions need the same treatment, so a small lambda, `take`, checks the size, records the mode and returns the delta. A second lambda, `sizeAfter`, works out the neighbouring count with `SaturateInt` and asks `sizeFor`. The step-back part can use `sizeAfter` too, because it computes the same neighbour by hand in two places. Its conditions and results do not change.

A refused step has to return 0 at once and must not fall through to the step-back check. In mode 1 that check could otherwise fire for a bar whose neighbouring counts have equal or unusual sizes, and an outward pull would then produce an inward step. A refusal in mode 1 also leaves the mode at 1. That is right, because the earlier step really happened and should still be undone only at the other count's edge.

The thresholds stay as they are: more than 5 pixels for a fresh drag and 3 for a further step. What a caller can notice is a 0 where it used to get an impossible -1 or +1, and a `sizeFor` call on first and further steps as well. The step-back path already makes such a call on pointer moves, so I do not expect the extra one to matter. The comments should say that these steps also depend on a size.

A test should pin down the one-row sequence above, checking both the result and `drag.mode` after each move. It should also cover the largest possible count on a bottom edge, and a refused further step in mode 1 that leaves the mode at 1. An ordinary step to a count with a size should still return its delta and set the mode.

@@ -2,9 +2,10 @@
  * Turns pointer positions on a floating tool bar window into edge hits, cursors and row-count
  * steps, without touching a window. FloatingEdgeAt picks the edge a press begins to drag, and
  * FloatingEdgeReference gives that drag its starting coordinate. Each later pointer move goes
- * through FloatingEdgeStep, which compares the pointer with the reference, updates the drag's mode
- * and asks the caller's sizeFor for the size of the neighbouring row count. The caller owns the
- * TFloatingDrag and resets its reference after every non-zero step.
+ * through FloatingEdgeStep, which compares the pointer with the reference and asks the caller's
+ * sizeFor for the size of the neighbouring row count. A count without a size gives no step and
+ * leaves the drag's mode as it was; a first or further step to any other count updates the mode.
+ * The caller owns the TFloatingDrag and resets its reference after every non-zero step.
  */
 #include "styling/toolbar/FloatingWindowGeometry.h"
 
@@ -67,31 +68,40 @@
     // Positive d means the pointer moved right or down past the reference: a right edge at 100
     // with x 106 gives d 6.
     const long long d = static_cast<long long>(across ? x : y) - drag.reference;
+    // The size the bar would have after a change of the row count by delta,
+    // or nothing when that count is not possible.
+    auto sizeAfter = [&](int delta) {
+        return sizeFor(SaturateInt(static_cast<long long>(rows) + delta));
+    };
+    // A first or further step. One to an impossible count is refused and
+    // leaves the mode alone: a step that never happened must not make the
+    // way back longer.
+    auto take = [&](int mode, int delta) {
+        if (!sizeAfter(delta)) return 0;
+        drag.mode = mode;
+        return delta;
+    };
     // The first step needs more than 5 pixels, further steps the same way 3,
     // and a step back waits until the pointer is where the other row count
-    // would put the edge.
+    // would put the edge. Each of them needs a row count that has a size.
     auto step = [&](bool outward, int outDelta, auto backWhenOut, auto backWhenIn) {
-        // A fresh drag steps once the pointer is more than 5 pixels past the reference in this
-        // direction, and a drag whose last step went the same way steps again at 3.
+        // A fresh drag asks for a step once the pointer is more than 5 pixels past the reference in
+        // this direction, and a drag whose last step went the same way asks again at 3.
         if ((outward && d > 5 && drag.mode == 0) || (outward && d >= 3 && drag.mode == 1) ||
             (!outward && d < -5 && drag.mode == 0) || (!outward && d < -2 && drag.mode == 1)) {
-            drag.mode = 1;
-            return outDelta;
+            return take(1, outDelta);
         }
         if ((outward && d < -5 && drag.mode == 0) || (outward && d < -2 && drag.mode == 2) ||
             (!outward && d > 5 && drag.mode == 0) || (!outward && d >= 3 && drag.mode == 2)) {
-            drag.mode = 2;
-            return -outDelta;
+            return take(2, -outDelta);
         }
         // A drag that stepped and slid back less than 3 pixels is undone only once the pointer
         // reaches where the edge would stand with the previous row count. An empty size from
         // sizeFor means no step back.
         if (drag.mode == 1) {
-            const int other = SaturateInt(static_cast<long long>(rows) - outDelta);
-            if (const auto s = sizeFor(other); s && backWhenOut(*s)) return -outDelta;
+            if (const auto s = sizeAfter(-outDelta); s && backWhenOut(*s)) return -outDelta;
         } else if (drag.mode == 2) {
-            const int other = SaturateInt(static_cast<long long>(rows) + outDelta);
-            if (const auto s = sizeFor(other); s && backWhenIn(*s)) return outDelta;
+            if (const auto s = sizeAfter(outDelta); s && backWhenIn(*s)) return outDelta;
         }
         return 0;
     };
